When no clock is supplied in the settings, UseStatsManager works out how long a session lasted from the system clock. If the device's time changes mid-session, the accumulated session time gains time nobody played, or loses time that was played. On the system clock, the recorded length should reflect the time that really passed. The finished time stamp must stay epoch milliseconds, and a supplied clock must behave as before.

OpenSession stores Now() in m_sessionStart, and OnPause takes another Now(), writes it as SESSION_FINISHED_TIME_STAMP and adds now - m_sessionStart to ACCUMULATIVE_SESSION_TIME. Without a clock in the settings, both readings come from the system clock, which follows whatever the user or time synchronisation sets. One reading therefore serves two purposes: a point in calendar time, for which the system clock is right, and an elapsed duration, for which it is not. The std::max with zero only keeps a clock set back from producing a negative length. It does not recover the time played, and it does nothing about a clock set forward.

Take a session that opens at 5000000 on the system clock and lasts 60000 milliseconds. If the device clock moves forward one hour meanwhile, now is 8660000 and the present lines add 3660000 to the total. If it moves back one hour instead, now is 1460000, the difference is negative and the session adds 0. With the length taken from std::chrono::steady_clock, a start reading of 500000 is followed by an end reading of 560000, and both cases add 60000. Because the total is accumulated in the save data, one wrong session distorts it for good, so the length has to be right when it is recorded.

I considered capping implausibly long sessions, but any limit would be arbitrary: it would still accept smaller jumps and could cut real sessions short. Switching Now() itself to the steady clock is also wrong, because its result is used as epoch milliseconds and the steady clock has no calendar meaning. So I keep Now() for the time stamp and use a small file-local helper for steady readings. m_sessionStart can hold such a reading without changing type, since it is a member compared with a later reading in the same run and is not written to the save data here.

A clock supplied through the settings has to stay in charge of the length too, otherwise a caller that controls time could no longer determine the total. In that case OnPause reuses the now it already has instead of calling the supplied function a second time, so a function that advances on each call still gives the same results. The clamp stays, because a supplied clock can still go backwards. Start and end must come from the same source, and both places choose by testing m_epochMilliseconds, which keeps them consistent. The comments that describe m_sessionStart and the clamp need to say this as well.

A test with a supplied clock should pin that a session from 10000 to 70000 adds 60000 and stores 70000 as its finish, and that a supplied clock moved backwards adds 0. Without a supplied clock, a test cannot sensibly move the system time, but it can check that the finished time stamp is not before the install time and that the total is not negative. The existing start-up tests already check both of those, and they still hold as long as the system clock is not set back during the run.

@@ -3,8 +3,10 @@
  * the save data rather than in members. Initialise has to come first: it stores the manager, fills
  * in the first-install values, resets the per-version counters when the version changed, counts
  * the boot and opens a session. OnPause then closes and reopens sessions, with m_inSession telling
- * whether one is open and m_sessionStart when it began. Without a manager the getters answer zero
- * or empty text and OnPause does nothing.
+ * whether one is open and m_sessionStart when it began. m_sessionStart serves only to measure the
+ * session's length: it is a reading of the settings' clock when there is one, else of the steady
+ * clock, and so not always epoch milliseconds. Without a manager the getters answer zero or empty
+ * text and OnPause does nothing.
  */
 #include "Core/Startup/UseStatsManager.h"
 
@@ -24,6 +26,19 @@
     : m_appVersion(std::move(settings.appVersion)), m_epochMilliseconds(std::move(settings.epochMilliseconds))
 {
 }
+
+namespace
+{
+
+// Milliseconds on a clock that changes of the device's time do not move. Only the difference of two
+// readings means anything, so a reading must never be stored as a time stamp.
+std::int64_t SteadyMilliseconds()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+} // namespace
 
 // A clock given in the settings wins over the system clock; either way the result is used as epoch
 // milliseconds.
@@ -80,7 +95,8 @@
 {
     Increment(SESSION_COUNT);
     Increment(SESSION_COUNT_THIS_VERSION);
-    m_sessionStart = Now();
+    // OnPause must read the end of the session from the same clock.
+    m_sessionStart = m_epochMilliseconds ? Now() : SteadyMilliseconds();
     m_inSession = true;
 }
 
@@ -107,8 +123,12 @@
     }
     const std::int64_t now = Now();
     m_saveDataManager->SetLong(SESSION_FINISHED_TIME_STAMP, "", now);
-    // A clock set back during the session counts as no time rather than as negative time.
-    const std::int64_t length = std::max<std::int64_t>(0, now - m_sessionStart);
+    // The time stamp is calendar time, but the length is taken on the clock that m_sessionStart was
+    // read from, so setting the device's time during the session does not change it.
+    const std::int64_t sessionEnd = m_epochMilliseconds ? now : SteadyMilliseconds();
+    // A settings clock that went back during the session counts as no time rather than as negative
+    // time.
+    const std::int64_t length = std::max<std::int64_t>(0, sessionEnd - m_sessionStart);
     // A session that ran from 10000 to 70000 adds 60000 to the stored total.
     m_saveDataManager->SetLong(ACCUMULATIVE_SESSION_TIME, "",
                                m_saveDataManager->GetLong(ACCUMULATIVE_SESSION_TIME, "", 0) + length);
